The ConfigText tests let real layout faults pass. ConfigText promises 80 columns when the screen has no width limit, yet the long, deep tree is checked against about a million columns in that case, so a missing fallback would go unnoticed. The claim that nothing is lost covers just the help bytes and the first byte of each wide character, not the label, the folders or whole characters. The sample tree at 28 columns is checked for its wrapped choices alone. Please make these tests hold the layout to its promised width and catch lost text. Existing checks must stay.

The weakest point is the bound for width 0. The loop computes `limit` as `1U << 20` when `width` is 0, and the comment above it explains that width 0 sets no limit. That contradicts the contract of `ConfigText`, whose declaration says that the tree is wrapped to the screen's width, or to 80 columns where the screen has no limit. So the test treats as unbounded a case that has a definite bound, and its comment tells the next reader the wrong thing.

A concrete input shows the effect. Suppose the layout stopped wrapping at width 0 and put 300 wide characters on one line. At two columns each, that line would take at least 600 columns. Under the present lines, `EXPECT_LE` compares 600 with 1048576 and passes. With a bound of 80 the same line fails, which is the right answer. Output that is wrapped at 80 columns passes in both cases.

The fix is to use 80 as the limit for width 0 and keep `std::max<std::size_t>(width, 20)` for the other widths, because the narrow floor of 20 columns is a separate rule and the comment about it is still true. I could instead drop width 0 from the loop and test it elsewhere, but then the content checks would no longer run for that layout. Correcting the bound keeps all four widths under the same checks.

An upper bound alone would still accept a fallback to, say, 60 columns. After the loop I therefore also compare the text for a default `Screen{}` with the text for a screen of 80 columns, and expect them to be equal. Color is off in both, so width is the only difference between the two screens. In the first test I add a small case that can be worked out by hand: a folder with twenty copies of "word" as its help. Indented by two columns, fifteen words end at column 76, and a sixteenth would reach 81, so the first help line must hold exactly fifteen. I check just that first line, since the layout of the continuation line is not what this case is about.

The second gap is in what "nothing is lost" covers. The present lines count the 'z' bytes of the help and the '\xe6' bytes of the value, and they look for the id followed by three letters of the label. A label cut after its first few letters would still contain " 65535  xxx" and pass. I add counts for the two letters that make up the label, 100 of 'x' and 30 of 'y', and a count of 40 for the word "folder", so that a dropped folder shows up as well.

Counting '\xe6' has a subtler flaw, because it is just the first of the three bytes of the character. If a line break fell between '\xe6' and '\xbc', the terminal would get broken UTF-8, yet the count would still be 300. For one character split that way, the present count gives 1, while a search for the whole sequence "\xe6\xbc\xa2" gives 0. I keep the byte count and add a count of the whole sequence, so the existing check is not weakened. This needs a small helper, `CountOf`, because `std::count` handles single elements and not substrings.

Counting "folder" as a whole word is safe only if the narrow layouts have no reason to split it. The existing check already requires the id, two blanks and three letters to stay on one line at every width, which is ten columns after the indentation of the deepest item. The folders are probably indented no further than that item, so six letters have room. I leave the letters of the label as single-byte counts, since 100 of them in a row have to be broken at these widths.

The sample tree at 28 columns deserves the same two questions: does every line fit, and is all the text still there? At present the plain text is searched just for the three lines of choices, so an overlong line or a lost help text elsewhere in the sample would not matter. I check the width of each line there, and compare the wrapped text with the text for a default `Screen{}` after taking blanks and newlines out of both. I prefer this to comparing lists of words, because a word that is too long for its column may legitimately be split. I also prefer it to spelling out the whole wrapped output, which would fix details that this test does not need.

This sample check has to run before color is switched on. `TextWidth` is declared for text from `SafeText`, and escape sequences are not part of such text, so measuring a colored line with it would mean nothing. The deep tree is likewise measured with color off.

Both places measure lines in the same way, so that loop moves into a helper, `ExpectLinesFit`, which still prints the offending line on failure. A failure inside a helper or a loop does not say by itself which width was being tried, so I add a `SCOPED_TRACE` with the width. The helper relies on `CutAt` from the test support header, which already splits a text at a mark.

Nothing in `ConfigText` itself has to change, since every new expectation follows from its declared contract or from what this test already claims to check. The opening comment should mention the 80 columns and the sample, and the comment about width 0 has to be corrected together with the bound it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConfigText lays out a tree read by ReadConfig. Folders nest by indentation, ids are
  * right-aligned before each label, the current choice is bracketed, help follows on its own
- * indented line, an empty value is shown as "(empty)", and escape bytes are escaped. The second
- * test wraps to a given width, dims help words in color, and checks that a long and deep tree
- * never breaks the width or loses text.
+ * indented line, an empty value is shown as "(empty)", and escape bytes are escaped. A screen
+ * without a width gets 80 columns. The second test wraps to a given width, dims help words in
+ * color, and checks that neither the sample nor a long and deep tree breaks the width or loses
+ * text.
  */
 #include "client/ask/SafeText.h"
 #include "client/commands/ConfigText.h"
@@ -27,6 +28,29 @@
        "value": "a  b"}]}]}})"));
 }
 
+// Expects that no line of a text without color takes more than `limit` columns.
+void ExpectLinesFit(const std::string& text, std::size_t limit) {
+  for (const std::string& line : CutAt('\n', text)) {
+    EXPECT_LE(TextWidth(line), limit) << line;
+  }
+}
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t CountOf(std::string_view part, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t place = text.find(part); place != std::string_view::npos;
+       place = text.find(part, place + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text without what wrapping and indentation may change.
+std::string Unspaced(std::string text) {
+  std::erase_if(text, [](char letter) { return letter == ' ' || letter == '\n'; });
+  return text;
+}
+
 // "Lost" has current index 2 but no choices, so it is shown by index. A blank line parts the two
 // top folders.
 TEST(ConfigText, ShowsTheTreeByIndentation) {
@@ -42,6 +66,12 @@
             "      4  File: (empty)\n"
             "     15  Count: a  b\n"
             "           A count that takes some words.\n");
+  // Without a width, help wraps at 80 columns: a sixteenth word would end at column 81.
+  std::vector<ConfigNode> wordy(1);
+  wordy[0].label = "Top";
+  wordy[0].help = Repeated("word ", 19) + "word";
+  EXPECT_THAT(ConfigText(wordy, Screen{}),
+              StartsWith("Top\n  " + Repeated("word ", 14) + "word\n"));
   // An empty tree gives empty text.
   EXPECT_EQ(ConfigText({}, Screen{}), "");
 }
@@ -57,6 +87,10 @@
                       "           Command Line\n"),
             std::string::npos)
       << ConfigText(SampleTree(), screen);
+  // The other lines of the sample fit too, and wrapping keeps all of its text in order.
+  const std::string narrow = ConfigText(SampleTree(), screen);
+  ExpectLinesFit(narrow, screen.width);
+  EXPECT_EQ(Unspaced(narrow), Unspaced(ConfigText(SampleTree(), Screen{})));
   screen.color = true;
   const TerminalCodes& codes = OutputCodes();
   EXPECT_NE(
@@ -84,21 +118,27 @@
     tree = std::move(outer);
   }
   for (const std::size_t width : {0U, 80U, 21U, 1U}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     screen.width = width;
     const std::string text = ConfigText(tree, screen);
-    // Width 0 sets no limit, so a large bound stands in for one. Any other width lets lines use at
-    // least 20 columns, so width 1 is checked against 20.
-    const std::size_t limit = width == 0 ? 1U << 20 : std::max<std::size_t>(width, 20);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(TextWidth(line), limit) << line;
-    }
-    // Every help byte and every wide character must still be there, and the id with the start of
-    // the label must stay on one line.
+    // Width 0 stands for a screen without a limit, which gets 80 columns. Any other width lets
+    // lines use at least 20 columns, so width 1 is checked against 20.
+    ExpectLinesFit(text, width == 0 ? 80U : std::max<std::size_t>(width, 20));
+    // Every folder and every letter of the label and the help must still be there.
+    EXPECT_EQ(CountOf("folder", text), 40U);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 100);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 30);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'z'), 200);
+    // So must every wide character, with its three bytes on one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\xe6'), 300);
+    EXPECT_EQ(CountOf("\xe6\xbc\xa2", text), 300U);
+    // The id with the start of the label must stay on one line.
     EXPECT_NE(text.find(" 65535  xxx"), std::string::npos);
   }
+
+  // A screen without a width is laid out just as one of 80 columns.
+  screen.width = 80;
+  EXPECT_EQ(ConfigText(tree, Screen{}), ConfigText(tree, screen));
 }
 
 }  // namespace
